Input that comes to nothing leaves no trace in the log. If a key or gamepad button should tap a HUD button and the tap is not sent, nothing says whether there was no battle HUD, no layout, no such button, a hidden button or an unreleased earlier tap. A joystick without a gamepad mapping is ignored silently. Gamepad messages do not tell two pads apart, and held input is let go without a word. Please make the log explain these cases, without flooding it and without changing the touches and back events that are sent.

The input code makes several decisions that end in nothing happening, and most of them are silent. From the outside, a key that finds no button, a pad that SDL cannot map and a drag cut short by a release all look the same: the game ignores the player. The code knows the cause at each of these points and throws it away.

The clearest example is LocateHudButton. It folds four situations into one condition: no HUD, no layout, no widget of that name, and a widget that is not visible. All four return false. The first is ordinary, because someone may press the pause key in a menu. The third means that the layout file and the names in this code disagree, which is a defect that somebody has to repair.

Take a press that asks for "Button_zanting". Under the present lines, PeekGameUi returning nullptr and a layout whose button has been renamed both give false and no output. With the new lines the first gives "tap on Button_zanting ignored: there is no battle HUD" at info level. The second gives a warning that no such button exists in ui/guanqia.ExportJson, the value of CGameUi::kLayoutFile. The return value is false in both cases, as before, and out is still left alone.

I put these messages in LocateHudButton and not in Tap, because Tap only receives a bool and cannot tell the four cases apart. Passing a reason back would mean changing the ButtonLocator signature in the header, and the tests probably install locators of their own. A replacement locator therefore stays responsible for its own explanation, which seems right, since only it knows why it failed.

Tap has one silent exit that belongs to it alone: a second tap that arrives while m_bTapDown is still set. If two item keys go down before the next release, the second is dropped today without a word. It is still dropped, since one tap at a time is deliberate, but a line now names the button and says that the earlier tap has not been released yet.

For gamepads the largest gap lies in which events the code listens to. HandleEvent reacts to SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices it has a mapping for. An unmapped pad produces SDL_JOYDEVICEADDED alone, which the device cases do not handle, so a player can plug in a pad and get neither a working stick nor a log line. Better messages in OpenController alone would not help, because that function is never reached for such a device.

So I handle SDL_JOYDEVICEADDED purely as a diagnostic. If SDL_IsGameController is false for the device index, a warning gives its name and GUID. The GUID matters because an SDL mapping string begins with it, so the log line contains what is needed to look up or write a mapping. The case returns false, which leaves the event to the host, and the host goes on with an event exactly when HandleEvent returns false. A mapped pad prints nothing here, because its own event follows and is logged by OpenController.

OpenController also returns silently when SDL_IsGameController is false. With a controller event this should be rare, probably a pad unplugged again before its event is handled. I log it as a warning that mentions both possibilities, since the code cannot tell them apart at that point. The quiet path for a pad that is already open stays quiet: the comment there says SDL reports present pads once more, so a message would only be noise.

The existing error for a failed open gains the device description, and there is a trap in doing that. SDL_GetError returns SDL's current error text, and the description calls further SDL functions that may replace it. The order in which function arguments are evaluated is not fixed either. I therefore copy the error into a std::string before asking for the name and GUID. That is also why the file should include <string> itself instead of relying on another header for it.

The connect and disconnect messages need to be matched with each other. Today the connect line has only a name, and the disconnect line has no detail at all. With two pads of the same model, the log cannot say which one went. Suppose pads with instance ids 2 and 3 are open, and 3 is pulled. Today that prints "gamepad disconnected". The new lines print the name followed by "(instance 3), 1 left". I keep the opening words of both messages, so that anything searching for "gamepad connected" or "gamepad disconnected" still finds them.

The disconnect message has to come before SDL_GameControllerClose, because the name belongs to the controller object and must not be read after the close. At that moment the map still holds the pad, so the count to print is ControllerCount() - 1. When the last pad goes while the stick is off centre, the code zeroes the stick, and a drag that depended on it will end at the next step. One extra line says so. The condition for zeroing, an empty map, stays as it is; whether a second pad should alter that rule is a question of behaviour, not of logging.

ReleaseAll is the other place where a drag can stop while the player still holds the key. The host calls it, and the header describes it as the response to losing focus. It now gathers what is held before clearing anything: directions, stick, drag and tap. With the left key down and a drag under way, it prints "held input let go: left drag", where the present lines print nothing. If nothing is held the string is empty and no line appears, so repeated calls stay quiet once the state is cleared.

Volume and level decide whether logging like this is useful. Every new message hangs on a discrete event: a press, a device change or a release. None sits in code that runs on every step. I use warnings for what somebody may need to fix, such as a missing layout, a missing button or an unmapped device, and plain Log for ordinary play. Only the failed open remains an error, so a test that counts errors should see no new ones.

A test can install ScopedLogCapture and pin down a few points. With no HUD and the default locator, an item key should log one line that names its button and send no event to the sink. Two taps before an Update should give one TouchBegan and one line about the ignored tap. ReleaseAll with left held should name left, and a second call straight afterwards should log nothing. The touch sequences themselves should be the same as they are now, which the existing tests already help to guard.

@@ -13,6 +13,7 @@
 #include "engine/ui/Widget.h"
 
 #include <cmath>
+#include <string>
 
 namespace host {
 
@@ -21,14 +22,50 @@
 constexpr const char* kItemButton[3] = {"Button_wudi", "Button_zhadan", "Button_jiaxue"};
 constexpr const char* kPauseButton = "Button_zanting";
 
+// The GUID as text. An SDL mapping string begins with it, so a logged GUID is enough to look up or
+// write the mapping of a pad.
+std::string DeviceGuid(int deviceIndex) {
+    char guid[33] = {}; // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    return guid;
+}
+
+// For devices that are not open, mapped or not.
+std::string DescribeDevice(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return std::string(name ? name : "(unnamed)") + ", GUID " + DeviceGuid(deviceIndex);
+}
+
+// Valid only while the pad is open.
+const char* PadName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name ? name : "(unnamed)";
+}
+
 // Gives the button's centre: a size of 80 x 60 yields the local point (40, 30), then converted to
-// world space. Without a HUD, a layout or a visible button it returns false and leaves out alone,
-// so Tap sends nothing.
+// world space. Without a HUD, a layout or a visible button it logs which of them is missing,
+// returns false and leaves out alone, so Tap sends nothing. What a faulty layout causes is a
+// warning; what happens in ordinary play is not.
 bool LocateHudButton(const char* name, eng::Vec2& out) {
     CGameUi* ui = PeekGameUi();
-    eng::ui::Widget* root = ui ? ui->GetLayout() : nullptr;
-    eng::ui::Widget* w = root ? eng::ui::Helper::seekWidgetByName(root, name) : nullptr;
-    if (!w || !w->isVisible()) return false;
+    if (!ui) {
+        eng::Log("tap on %s ignored: there is no battle HUD", name);
+        return false;
+    }
+    eng::ui::Widget* root = ui->GetLayout();
+    if (!root) {
+        eng::LogWarning("tap on %s ignored: the HUD has no layout", name);
+        return false;
+    }
+    eng::ui::Widget* w = eng::ui::Helper::seekWidgetByName(root, name);
+    if (!w) {
+        eng::LogWarning("tap on %s ignored: no such button in %s", name, CGameUi::kLayoutFile);
+        return false;
+    }
+    if (!w->isVisible()) {
+        eng::Log("tap on %s ignored: the button is hidden", name);
+        return false;
+    }
     eng::Size size = w->getContentSize();
     out = w->convertToWorldSpace({size.width / 2, size.height / 2});
     return true;
@@ -53,7 +90,10 @@
 }
 
 void InputSources::Tap(const char* button) {
-    if (m_bTapDown) return; // one tap at a time; the release comes next frame
+    if (m_bTapDown) { // one tap at a time; the release comes next frame
+        eng::Log("tap on %s ignored: the tap before it is not released yet", button);
+        return;
+    }
     eng::Vec2 p;
     if (!m_locate || !m_locate(button, p)) return;
     m_bTapDown = true;
@@ -76,10 +116,17 @@
 }
 
 void InputSources::OpenController(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
+    if (!SDL_IsGameController(deviceIndex)) {
+        eng::LogWarning("gamepad %d not opened, it is gone again or has no mapping: %s", deviceIndex,
+                        DescribeDevice(deviceIndex).c_str());
+        return;
+    }
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
-        eng::LogError("gamepad %d could not be opened: %s", deviceIndex, SDL_GetError());
+        // Copied first, since DescribeDevice calls SDL again and may replace the error text.
+        std::string reason = SDL_GetError();
+        eng::LogError("gamepad %d could not be opened: %s (%s)", deviceIndex, reason.c_str(),
+                      DescribeDevice(deviceIndex).c_str());
         return;
     }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -90,8 +137,8 @@
         return;
     }
     m_controllers[id] = pad;
-    const char* name = SDL_GameControllerName(pad);
-    eng::Log("gamepad connected: %s", name ? name : "(unnamed)");
+    eng::Log("gamepad connected: %s (instance %d, GUID %s), %d open", PadName(pad), static_cast<int>(id),
+             DeviceGuid(deviceIndex).c_str(), ControllerCount());
 }
 
 bool InputSources::HandleEvent(const SDL_Event& e, bool textOpen) {
@@ -125,6 +172,13 @@
         default: return false; // the back key stays with the host, which knows the text field
         }
     }
+    case SDL_JOYDEVICEADDED:
+        // Only a mapped pad also arrives as SDL_CONTROLLERDEVICEADDED. Any other device would be
+        // ignored without a trace, so it is named here.
+        if (!SDL_IsGameController(e.jdevice.which))
+            eng::LogWarning("joystick %d has no gamepad mapping and is not used: %s",
+                            static_cast<int>(e.jdevice.which), DescribeDevice(e.jdevice.which).c_str());
+        return false; // only looked at, not one of ours
     case SDL_CONTROLLERDEVICEADDED:
         OpenController(e.cdevice.which);
         return true;
@@ -133,12 +187,17 @@
         // holds a device index.
         auto it = m_controllers.find(e.cdevice.which);
         if (it != m_controllers.end()) {
+            // Logged before the close, while the name is still valid and the pad still counted.
+            eng::Log("gamepad disconnected: %s (instance %d), %d left", PadName(it->second),
+                     static_cast<int>(it->first), ControllerCount() - 1);
             SDL_GameControllerClose(it->second);
             m_controllers.erase(it);
-            eng::Log("gamepad disconnected");
         }
         // A pad pulled mid-drag lets go of the finger.
-        if (m_controllers.empty()) m_fStickX = m_fStickY = 0;
+        if (m_controllers.empty()) {
+            if (m_fStickX != 0 || m_fStickY != 0) eng::Log("stick let go: no gamepad is left");
+            m_fStickX = m_fStickY = 0;
+        }
         return true;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -220,6 +279,16 @@
 // Sends cancels instead of ends, and clears the flags so that the next Update does not end the
 // same touches again.
 void InputSources::ReleaseAll() {
+    // Gathered before anything is cleared; with nothing held there is nothing to log.
+    std::string held;
+    if (m_nKeys & kLeft) held += " left";
+    if (m_nKeys & kRight) held += " right";
+    if (m_nKeys & kUp) held += " up";
+    if (m_nKeys & kDown) held += " down";
+    if (m_fStickX != 0 || m_fStickY != 0) held += " stick";
+    if (m_bFingerDown) held += " drag";
+    if (m_bTapDown) held += " tap";
+    if (!held.empty()) eng::Log("held input let go:%s", held.c_str());
     m_nKeys = 0;
     m_fStickX = m_fStickY = 0;
     if (m_bFingerDown) {
